AutoSizeColumns makes a column as wide as its contents ask for, so one very long entry can push the remaining columns out of view. A list should be able to set an upper limit through a MaxColumnWidth property on the widget: either one number for all its columns, or a QVariantList with one number per column, where 0 or a missing number means no limit. The icon room counts towards the limit. When the header is taken into account, a heading must still get its full width. Users must still be able to drag a column wider, and lists without the property must keep their present widths.

AutoSizeColumns takes the width hint of a column's contents, adds IconWidth for column 0 when firstColumnIcon is set, and with useHeader raises the result to what the header needs. That number goes straight into setColumnWidth. Nothing between the measurement and the call holds it down, so the longest text in a column decides its width. In a report list with one free text column, a single long entry is enough to move everything to its right out of the viewport.

Take a column 1 whose contents measure 900 pixels and whose heading needs 50, sized with useHeader. The present lines compute max(900, max(900, 50)) and set 900. If the list asks for a limit of 300, the new lines compute min(900, 300), then max(300, 50), and set 300. The cut text should then show an ellipsis, which is what a Qt item view does by default unless the list turns eliding off.

The first question is where the limit comes from. A further parameter on AutoSizeColumns would need its declaration to change, and the number is really a trait of the list rather than of one call. The callers I know of, such as the database selection form and the document history view, pass a list, two flags and a count, and they should go on compiling as they are. The comment at the top of the file says that the sort state lives in properties of the widget, so that each list carries its own. A width limit fits that pattern, and a form can set it once next to the rest of the list's setup.

Qt offers an alternative that needs no code here: setMaximumSectionSize on the header. I don't want it, for two reasons. It bounds every later resize as well, so a user who wants to read the long text could not drag the column wider. It also holds for all sections alike, headings included, so a narrow limit would cut a heading that useHeader is meant to keep readable. A limit applied only while fitting has neither effect, because the header itself never learns of it.

One number for the whole list is the simple case, but a single free text column among short ones is just as likely. I therefore let the property hold either a plain number or a QVariantList indexed by column. With the list {0, 300}, column 0 is unlimited, column 1 stops at 300, and column 2 has no entry and is unlimited too. QVariantList::value returns an invalid QVariant for an index past the end, and toInt on that gives 0, so a short list needs no bounds check of its own. An unset property is likewise an invalid QVariant and ends up as 0. Negative numbers are raised to 0, so they also mean no limit.

The order of the steps matters. ContentsAndHeaderWidth measures the contents a second time and returns the larger of contents and header. If I capped the width and then took the maximum with that helper, the unlimited contents would come straight back: min(900, 300) is 300, but max(300, 900) is 900 again. The helper therefore has to become one that answers for the header alone, and I name it HeaderWidth. Capping after the existing maximum would avoid touching the helper, but it would cut headings, which is the result I rejected above.

Replacing the helper is safe for lists without a limit. The width at that point is the contents plus either 0 or 16, so it is never below the bare contents, and dropping the contents from the inner maximum cannot change the outcome. The example in the existing comment, contents 40 with icon room and header 50, still gives max(56, 50) = 56. It also saves a second measurement of the contents for each column when useHeader is set.

The icon room goes in before the limit, because the icon takes its space from the same cell as the text. With contents 40, header 50, the icon flag and a limit of 45, the contents part becomes min(56, 45) = 45 and the final width max(45, 50) = 50, where the present lines give 56. Without useHeader the same input gives 45. A limit below the header's minimum section size does not make a column vanish, since the header raises small positive widths to that minimum.

I read the property once before the loop and resolve it per column inside the loop. The column count rules stay out of this: the limit concerns the columns that get sized, and a hidden column has no use for one. The comment at the top of the file needs to mention the limit, because it lists what is kept on the widget. QMetaType and QVariant are now named directly, so their headers are included rather than relied on through others.

A test should pin down the fallback first: the same list sized with no property, with 0 and with a negative number must give identical widths. After that, a long entry under a plain limit should give exactly that limit, provided the heading is shorter and the limit is above the minimum section size. A QVariantList shorter than the column count should limit just the columns it names. One more case should set a limit smaller than the heading and compare the results with and without useHeader. Finally, resizing a section by hand after fitting should still be able to go past the limit.

One thing remains to be checked outside this code: that no list in the program already carries a property called MaxColumnWidth with another meaning, for instance from a form file. That is probably not the case, and without such a property the existing calls keep the widths they get now.

@@ -1,20 +1,27 @@
 /*
  * Works on a flat tree widget used as a report list: fits or hides columns, stores an indent,
  * looks up an entry by key and turns the sort order on header clicks. Nothing is kept here between
- * calls; keys and indents live in item data and the sort state in properties of the widget, so
- * each list carries its own.
+ * calls; keys and indents live in item data, the sort state and the optional limit for fitted
+ * column widths in properties of the widget, so each list carries its own.
  */
 #include "client/common/modListViewUtil.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace zemcommon::modListViewUtil {
 
 namespace {
 
 constexpr int IconWidth = 16;
+// Property of the list view that limits the width a column is given for its contents, in pixels.
+// A number holds for all columns; a QVariantList holds one number per column, from column 0.
+// There is no limit when it is unset, for a number of 0 or less, and for columns past the end of
+// the QVariantList.
+constexpr char MaxColumnWidthProperty[] = "MaxColumnWidth";
 
 int ContentsWidth(QTreeWidget *listView, int column)
 {
@@ -24,13 +31,31 @@
     return qMax(0, view->sizeHintForColumn(column));
 }
 
-int ContentsAndHeaderWidth(QTreeWidget *listView, int column)
+int HeaderWidth(QTreeWidget *listView, int column)
 {
-    return qMax(ContentsWidth(listView, column), listView->header()->sectionSizeHint(column));
+    return listView->header()->sectionSizeHint(column);
+}
+
+// The limit for one column from the value of MaxColumnWidthProperty, 0 when there is none.
+int WidthLimit(const QVariant &limits, int column)
+{
+    // A column past the end of the list yields an invalid QVariant, which reads as 0.
+    if (limits.userType() == QMetaType::QVariantList)
+        return qMax(0, limits.toList().value(column).toInt());
+    // So does an unset property.
+    return qMax(0, limits.toInt());
+}
+
+int LimitedWidth(int width, int limit)
+{
+    return limit > 0 ? qMin(width, limit) : width;
 }
 
 } // namespace
 
+// A list can limit the fitted widths with its MaxColumnWidth property. The limit is not handed to
+// the header as its maximum section size: that would also stop the user from dragging a column
+// wider, and would cut headings that useHeader is to keep readable.
 void AutoSizeColumns(QTreeWidget *listView, bool useHeader, bool firstColumnIcon,
                      int columnCount)
 {
@@ -41,14 +66,17 @@
     const int columns = listView->columnCount();
     // With four columns, a count of 2 sizes two and hides two; 0, 4 and 9 size all four.
     const int sized = (columnCount <= 0 || columnCount > columns) ? columns : columnCount;
+    const QVariant widthLimits = listView->property(MaxColumnWidthProperty);
     for (int column = 0; column < sized; ++column) {
         int width = ContentsWidth(listView, column);
         if (column == 0 && firstColumnIcon)
             width += IconWidth;
+        // The icon shares the cell with the text, so its room counts towards the limit.
+        width = LimitedWidth(width, WidthLimit(widthLimits, column));
         // The icon room is added to the contents only: contents 40 and header 50 give max(56, 50)
-        // = 56.
+        // = 56. The header comes after the limit: with a limit of 45 they give max(45, 50) = 50.
         if (useHeader)
-            width = qMax(width, ContentsAndHeaderWidth(listView, column));
+            width = qMax(width, HeaderWidth(listView, column));
         listView->setColumnHidden(column, false);
         listView->setColumnWidth(column, width);
     }
